The randomized comparison of `expireRoutes` with its slot-comparison reference checks less than it seems to. It ignores the returned counts and leaves the days out of the compared text. It draws no date after today, because the reference would treat such a day as expired, and no mark expires on a node that stays.

Please make that comparison cover days, counts, future dates and separately ageing marks. Also pin the counts for removed subtrees, the age boundaries, the wide level and the very deep tree, and test `isPastPeriod` directly at its limits. A wrong count or a changed day should fail a test.

`expireRoutes` returns a `tExpiryCounts`, but the randomized comparison throws that value away. It runs `expireRoutes` on one tree and `expireBySlotComparison` on the other, then compares `treeShapeWithoutDays` of both. A pass that removes the right nodes but reports a wrong number for them goes through unnoticed. So does a pass that changes the stored day of a node it keeps, because the compared text holds no days.

The counts deserve this attention because the program probably acts on them. `isLargeExpiry` takes a number of removed nodes and a number of routes, and the declared purpose of that rule is to keep the database before an expiry that removes more than half of it. A miscounted subtree could therefore mean that no copy is kept exactly when one is needed.

The second gap is in the reference. Its `old` lambda subtracts the days as unsigned 32-bit numbers, and its own comment admits that a later day would wrap to a huge age. With `day` 2460000 and an entry dated 2460003, the subtraction gives 4294967293, which is above a period of 9, so the reference would remove an entry that `expireRoutes` promises to keep. The random trees avoid this by drawing days only from `today` back to `today - 11`.

The third gap is in the data. Each random node gets a single mark with the same `seen` as the node itself. When that mark is past the period, its node is past it too and takes the mark along. The mark loop of the reference thus never removes a mark from a node that stays, and `marksRemoved` would be 0 in every one of these passes even if I compared it today.

I start with the reference, because the range of days cannot widen past today until it handles future days. Computing the age as `std::int64_t` settles this: for the entry dated 2460003 the age becomes -3, which is not above 9, so the entry stays. An entry at `today - 10` has age 10 under either computation and goes in both cases. Calling `isPastPeriod` from the reference would be shorter, but it would tie the reference to the code it is meant to check.

The same age also feeds the counts. A negative age on a mark or a child that stays adds one to `datedAhead`, and a mark above the period adds one to `marksRemoved`. An expired child adds its whole subtree to `nodesRemoved` through `countRouteNodes`, which has to run before `removeChild` destroys the nodes. A child that stays adds one to `nodesKept`. Since the reference recurses only into surviving children, it never looks at the marks or days inside a removed subtree. That matches the declaration, which speaks of marks on nodes that stayed and of entries dated ahead that are kept.

I pass the counts into the recursion by reference instead of returning them. Returning a value from each level would mean summing four fields after every call, which is extra code in a helper that should stay easy to trust. The caller only has to supply a fresh `tExpiryCounts` for each pass.

For the random data I draw from fifteen days, from `today + 3` to `today - 11`. The ages in the first pass then run from -3 to 11, and with a period of 9 the ages 10 and 11 still expire. The second pass runs two days later, so an entry dated `today + 3` is still one day ahead there, while one dated `today + 1` has become one day old. Both passes therefore see entries dated ahead.

The uppercase tag keeps the day of its node, because it is what tells nodes with equal names apart and it must not expire before the node does. A second mark, the lowercase letter, draws its own day. A node dated `today` with its second mark at `today - 11` now loses only that mark, which is the case the present data cannot produce. The extra draw changes which trees the seeds produce, but every seed still builds the same tree on each run.

Comparing two sets of counts has a weakness: both sides could be wrong in the same way. `countRouteNodes` is probably used by the upkeep as well, so I add a check that rests on the construction alone. Each first pass starts with 300 nodes below the root, so removed plus kept must be 300. The second pass starts from what the first one kept plus 20 new nodes. I also compare the size of the remaining tree with `nodesKept + 1`, the extra one being the root.

Equal counts also say little if they are all zero. I add up the counts over all seeds and both passes and require each of the four totals to be above 0. This guards the data as well as the code: if someone later narrows the range of days, the test says so instead of quietly checking less.

To compare counts elsewhere I turn the four numbers into one line of text. The file already compares small trees that way, and a failure then shows all four values together. In `AgeBoundaries`, an entry at `today - 31` with period 30 must give one node removed, one kept and two marks removed, namely O on the root and A on `2:5020/2`. The marks of the removed child are not counted. At `today - 30` two nodes stay and nothing is removed.

Three more situations deserve exact counts. An expired node above a child dated ahead, with old marks on both and a future mark on the expired node, pins that three nodes are removed and that neither marks nor future days are counted from the lost subtree. The level of 20000 children must report 6667 removed and 13333 kept. The chain of 100000 nodes must report one removed and 100001 kept, which also shows that counting copes with a tree where recursion would need a stack frame per level.

Finally, `isPastPeriod` gets its own table, because a tree test can only show its answer indirectly. A period of 0 keeps an entry of the same day and rejects the day before. The largest 32-bit day is never past, even when today is 0. Day 0 seen from that largest day is past a period one shorter than the distance, and not past a period equal to it. I leave out negative days and periods, since the declaration says nothing definite about them and a test should not invent a rule.

@@ -2,9 +2,10 @@
  * Checks the order of route names, the expiry pass, the rule for a large expiry and the pruning of
  * points. The tests that change a tree build it in memory with addChild and markFlag, run a pass
  * over it and look at what is left. Smaller trees are compared as one line of text, so a wrong
- * order, a lost subtree or a stray mark shows in a single comparison. That text leaves the days
- * out, so a day that matters is checked on the node itself. Days are counted from one fixed today,
- * so no result depends on the real clock.
+ * order, a lost subtree or a stray mark shows in a single comparison. Most of these texts leave the
+ * days out, so a day that matters is checked on the node itself or in the text that has the days.
+ * The counts of a pass are compared as one line of text as well. Days are counted from one fixed
+ * today, so no result depends on the real clock.
  */
 #include "routes/route_upkeep.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using route_testing::treeShape;
 using route_testing::treeShapeWithoutDays;
 
 constexpr std::int32_t today = 2460000;
@@ -38,6 +40,14 @@
 // Reduces a result to -1, 0 or 1, since only the sign of a comparison counts and the tables hold
 // just these three values.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The four counts of a pass as one line of text, so that one comparison checks them all and a
+// failure shows the other three beside the wrong one.
+std::string countsText(const tExpiryCounts& counts) {
+  return "removed " + std::to_string(counts.nodesRemoved) + ", kept " + std::to_string(counts.nodesKept) +
+         ", marks removed " + std::to_string(counts.marksRemoved) + ", ahead " +
+         std::to_string(counts.datedAhead);
+}
 
 TEST(CompareRouteNames, OrdersTextFirstThenAddressesByNumber) {
   struct tCase {
@@ -98,37 +108,54 @@
 
 // The sort through the slot comparison and one removal pass per list: what
 // the upkeep did before it parsed each name only once.
-void expireBySlotComparison(tRouteNode& node, std::int32_t day, std::int32_t period) {
+// It adds to counts as it goes, by the rules tExpiryCounts states, so the
+// counts of expireRoutes have something to be compared with too.
+void expireBySlotComparison(tRouteNode& node, std::int32_t day, std::int32_t period, tExpiryCounts& counts) {
   // Sorted before anything is removed, as in expireRoutes, so equal names are put in order while
   // the same neighbours are present.
   node.sortChildren(compareRouteNames);
-  auto old = [&](std::int32_t lastSeen) {
-    // The age in unsigned arithmetic agrees with isPastPeriod as long as lastSeen is not after
-    // day. A later day would wrap to a huge age and count as old, so the trees compared through
-    // this helper hold no such days.
-    return static_cast<std::uint32_t>(day) - static_cast<std::uint32_t>(lastSeen) > static_cast<std::uint32_t>(period);
-  };
+  // In 64 bits the age cannot wrap. An entry dated after day has a negative age, which is never
+  // above the period, so it stays and is counted as dated ahead. isPastPeriod is not called here,
+  // since this helper is there to check it.
+  auto age = [day](std::int32_t lastSeen) { return static_cast<std::int64_t>(day) - lastSeen; };
   // From the end, so that a removal does not shift the indices still to be visited.
   for (std::int32_t i = node.markCount() - 1; i >= 0; --i) {
-    if (old(node.mark(i)->lastSeen)) node.removeMark(i);
+    const std::int64_t markAge = age(node.mark(i)->lastSeen);
+    if (markAge > period) {
+      node.removeMark(i);
+      ++counts.marksRemoved;
+    } else if (markAge < 0) {
+      ++counts.datedAhead;
+    }
   }
   for (std::int32_t i = node.childCount() - 1; i >= 0; --i) {
-    if (old(node.child(i)->lastSeen)) node.removeChild(i);
+    const std::int64_t childAge = age(node.child(i)->lastSeen);
+    if (childAge > period) {
+      // Counted before the removal destroys the subtree.
+      counts.nodesRemoved += countRouteNodes(*node.child(i));
+      node.removeChild(i);
+    } else {
+      ++counts.nodesKept;
+      if (childAge < 0) ++counts.datedAhead;
+    }
   }
   // Goes down after the removals, so only surviving children are visited. It recurses, so it suits
   // the shallow trees of this test and not the very deep one further down.
-  for (std::int32_t i = 0; i < node.childCount(); ++i) expireBySlotComparison(*node.child(i), day, period);
+  for (std::int32_t i = 0; i < node.childCount(); ++i) expireBySlotComparison(*node.child(i), day, period, counts);
 }
 
 // Names that compare equal in many ways (the same address written
 // differently, text in other letter cases) and dates on both sides of the
-// period: the order of equal names must come out the same too.
+// period and after today: the order of equal names, the days and the counts
+// must come out the same too.
 TEST(ExpireRoutes, AgreesWithSortingThroughTheSlotComparison) {
   // Four spellings give 2:5020/52, among them the one with " x" behind it, as parsing stops after
   // the last number. 65537:1/1 equals 1:1/1, because 65537 modulo 65536 is 1. 0:1/1 is ordered as
   // text.
   const std::vector<std::string> names = {"2:5020/52", "2:5020/52.0", "2:05020/52", "1:1/1", "3:1/1.7", "0:1/1",
                                           "abc", "ABC", "abd", "", "x.y.z", "65537:1/1", "2:5020/52 x"};
+  // The counts of all passes together, to show at the end that the trees held every kind of entry.
+  tExpiryCounts total;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     tRouteNode parsedOnce;
@@ -148,19 +175,31 @@
       // has to be the same position in each.
       const std::size_t parent = next() % onceNodes.size();
       const std::string& name = names[next() % names.size()];
-      // Each node tagged by its letter, so equal names stay told apart.
-      const std::int32_t seen = today - static_cast<std::int32_t>(next() % 12);
+      // From three days after today to eleven days before it.
+      const std::int32_t seen = today + 3 - static_cast<std::int32_t>(next() % 15);
+      const std::int32_t otherSeen = today + 3 - static_cast<std::int32_t>(next() % 15);
+      // Each node tagged by its letter, so equal names stay told apart. The tag has the day of its
+      // node and so lasts as long as the node does. The small letter has a day of its own, so that
+      // marks also expire on nodes that stay.
       const char tag = static_cast<char>('A' + i % 26);
+      const char other = static_cast<char>('a' + i % 26);
       onceNodes.push_back(onceNodes[parent]->addChild(name, seen));
       slotNodes.push_back(slotNodes[parent]->addChild(name, seen));
       onceNodes.back()->markFlag(tag, seen);
       slotNodes.back()->markFlag(tag, seen);
-    }
-    // The ages run from 0 to 11, so with a period of 9 the nodes aged 10 and 11 go, along with
+      onceNodes.back()->markFlag(other, otherSeen);
+      slotNodes.back()->markFlag(other, otherSeen);
+    }
+    // The ages run from -3 to 11, so with a period of 9 the nodes aged 10 and 11 go, along with
     // everything below them.
-    expireRoutes(parsedOnce, today, 9);
-    expireBySlotComparison(bySlots, today, 9);
-    EXPECT_EQ(treeShapeWithoutDays(parsedOnce), treeShapeWithoutDays(bySlots));
+    const tExpiryCounts counts = expireRoutes(parsedOnce, today, 9);
+    tExpiryCounts slotCounts;
+    expireBySlotComparison(bySlots, today, 9, slotCounts);
+    EXPECT_EQ(treeShape(parsedOnce), treeShape(bySlots));
+    EXPECT_EQ(countsText(counts), countsText(slotCounts));
+    // Each of the 300 nodes is counted once, and the tree holds the kept ones and the root.
+    EXPECT_EQ(counts.nodesRemoved + counts.nodesKept, 300);
+    EXPECT_EQ(countRouteNodes(parsedOnce), counts.nodesKept + 1);
     // Lists sorted already, as a loaded tree's are, with a few children
     // added behind them, and a later day that takes some away.
     onceNodes.assign(1, &parsedOnce);
@@ -183,11 +222,25 @@
       slotNodes[parent]->addChild(name, today);
     }
     // Two days on, nodes that were 8 or 9 days old are 10 or 11 and go, while the added ones are 2
-    // days old and go only with an expired ancestor.
-    expireRoutes(parsedOnce, today + 2, 9);
-    expireBySlotComparison(bySlots, today + 2, 9);
-    EXPECT_EQ(treeShapeWithoutDays(parsedOnce), treeShapeWithoutDays(bySlots));
-  }
+    // days old and go only with an expired ancestor. What was three days ahead still is by one.
+    const tExpiryCounts laterCounts = expireRoutes(parsedOnce, today + 2, 9);
+    tExpiryCounts laterSlotCounts;
+    expireBySlotComparison(bySlots, today + 2, 9, laterSlotCounts);
+    EXPECT_EQ(treeShape(parsedOnce), treeShape(bySlots));
+    EXPECT_EQ(countsText(laterCounts), countsText(laterSlotCounts));
+    EXPECT_EQ(laterCounts.nodesRemoved + laterCounts.nodesKept, counts.nodesKept + 20);
+    for (const tExpiryCounts& pass : {counts, laterCounts}) {
+      total.nodesRemoved += pass.nodesRemoved;
+      total.nodesKept += pass.nodesKept;
+      total.marksRemoved += pass.marksRemoved;
+      total.datedAhead += pass.datedAhead;
+    }
+  }
+  // Equal counts would prove little if one of them were 0 in every pass.
+  EXPECT_GT(total.nodesRemoved, 0);
+  EXPECT_GT(total.nodesKept, 0);
+  EXPECT_GT(total.marksRemoved, 0);
+  EXPECT_GT(total.datedAhead, 0);
 }
 
 TEST(ExpireRoutes, AgeBoundaries) {
@@ -223,11 +276,14 @@
     // node that carries them.
     tRouteNode* fresh = root.addChild("2:5020/2", today);
     fresh->markFlag('A', c.lastSeen);
-    expireRoutes(root, today, c.period);
+    const tExpiryCounts counts = expireRoutes(root, today, c.period);
     if (c.kept) {
       EXPECT_EQ(treeShapeWithoutDays(root), "root[O]{2:5020/1[AB],2:5020/2[A]}");
+      EXPECT_EQ(countsText(counts), "removed 0, kept 2, marks removed 0, ahead 0");
     } else {
       EXPECT_EQ(treeShapeWithoutDays(root), "root{2:5020/2}");
+      // The marks are O of the root and A of 2:5020/2; those of the removed child do not count.
+      EXPECT_EQ(countsText(counts), "removed 1, kept 1, marks removed 2, ahead 0");
     }
   }
 }
@@ -276,6 +332,51 @@
   EXPECT_EQ(counts.nodesRemoved, 1);
 }
 
+// What hangs below an expired node goes whatever its own day is. Its nodes
+// are counted as removed, but neither its marks nor its days after today are
+// counted, since those two counts speak of what stayed.
+TEST(ExpireRoutes, CountsOnlyTheNodesOfARemovedSubtree) {
+  tRouteNode root;
+  root.name = "root";
+  tRouteNode* old = root.addChild("2:5020/1", today - 31);
+  old->markFlag('A', today - 31);
+  old->markFlag('B', today + 1);
+  tRouteNode* ahead = old->addChild("2:5020/2", today + 1);
+  ahead->markFlag('C', today - 31);
+  ahead->addChild("2:5020/3", today - 31);
+  EXPECT_EQ(countsText(expireRoutes(root, today, 30)), "removed 3, kept 0, marks removed 0, ahead 0");
+  EXPECT_EQ(treeShapeWithoutDays(root), "root");
+  // The counts are those of one pass: the next one finds nothing left to count.
+  EXPECT_EQ(countsText(expireRoutes(root, today, 30)), "removed 0, kept 0, marks removed 0, ahead 0");
+}
+
+TEST(IsPastPeriod, IsTrueOnlyForAnAgeAboveThePeriod) {
+  constexpr std::int32_t latest = 0x7FFFFFFF;  // the largest 32-bit day
+  struct tCase {
+    std::int32_t lastSeen;
+    std::int32_t day;
+    std::int32_t period;
+    bool past;
+  };
+  const tCase cases[] = {
+      {today, today, 0, false},  // a period of 0 keeps the same day only
+      {today - 1, today, 0, true},
+      {today - 30, today, 30, false},
+      {today - 31, today, 30, true},
+      {today + 1, today, 0, false},  // a day ahead has age 0
+      {latest, today, 0, false},
+      {latest, 0, 0, false},
+      {0, today, today, false},
+      {0, today, today - 1, true},
+      {0, latest, latest, false},  // the greatest age from day 0 on
+      {0, latest, latest - 1, true},
+  };
+  for (const tCase& c : cases) {
+    EXPECT_EQ(isPastPeriod(c.lastSeen, c.day, c.period), c.past)
+        << c.lastSeen << " seen from " << c.day << " with period " << c.period;
+  }
+}
+
 TEST(ExpireRoutes, ALargeExpiryIsMoreThanHalfOfAtLeastEightRoutes) {
   struct tCase {
     std::int64_t removed;
@@ -323,8 +424,8 @@
   for (int i = 0; i < 20000; ++i) {
     root.addChild("2:5020/" + std::to_string(i), i % 3 == 0 ? today - 31 : today);
   }
-  expireRoutes(root, today, 30);
   // 6667 of the numbers from 0 to 19999 are multiples of three, and those were dated 31 days back.
+  EXPECT_EQ(countsText(expireRoutes(root, today, 30)), "removed 6667, kept 13333, marks removed 0, ahead 0");
   ASSERT_EQ(root.childCount(), 20000 - 6667);
   // Each pair of indices covers one group of three numbers: index 4 gives 2 * 3 + 1 + 0 = 7 and
   // index 5 gives 8.
@@ -380,7 +481,8 @@
   for (int i = 0; i < 100000; ++i) tip = tip->addChild("2:5020/" + std::to_string(i), today);
   tip->addChild("2:5020/1.1", today);
   tip->addChild("2:5020/1.2", today - 31);
-  expireRoutes(root, today, 30);
+  // The whole chain and 2:5020/1.1 stay, and counting them has to manage the depth as well.
+  EXPECT_EQ(countsText(expireRoutes(root, today, 30)), "removed 1, kept 100001, marks removed 0, ahead 0");
   // The tip is examined directly because treeShape recurses and would itself need a stack frame
   // for each level. The pointer is still good, as every node above it is dated today.
   ASSERT_EQ(tip->childCount(), 1);
